The render path is picked from the processor alone, and only code that calls `useRenderPath` can change it. To hear or time a program on a slower path, or to check whether a wrong sample comes from the lanes code, one has to change and rebuild that program. Let the environment variable `TARVONEL_RENDER_PATH` choose the path a process starts with, by the names `per-sample`, `scalar`, `sse2` and `avx2`. When it is unset, holds another word, or names a path that cannot run here, the choice stays as it is today. A later `useRenderPath` call still wins.

The path in use lives in a function-local static atomic inside `activePath`, and its first value is `bestPath()`. That value depends on the build and the processor, with `scalar` as the last resort, so nothing outside the program has a say in it. The benchmarks and the tests get around this by calling `useRenderPath` themselves, but a program that merely plays songs through the library probably has no such call and always runs on the fastest path.

That is awkward in the situation where the choice matters most. The paths are meant to give the same samples, so when a sample looks wrong the first question is whether it also appears on `scalar` or `per-sample`. Answering that for an arbitrary program should not need a rebuild. An environment variable suits this, because it reaches any process that links the library and needs no new declaration for callers to pick up.

The natural place to read it is the initialiser of the static in `activePath`. It runs once, on first use, and C++ guarantees that initialisation of a local static is safe when several threads arrive together. So `std::getenv` is called once per process from this code, and rendering afterwards only loads the atomic as before. Reading the variable inside `renderBlock` would cost a lookup per block and would let the path move in the middle of a song. I also leave `bestPath` alone, because its meaning should remain what the processor runs; the question of whether AVX2 is available probably relies on it, and that answer must not depend on the environment.

For the accepted words I prefer to reuse `renderPathName` over writing a second list of strings. Some of those names carry a description after the first word, such as the lane count, which nobody wants to quote in a shell. `pathWord` therefore cuts the name at the first space. When there is no space, `find` returns `npos` and `substr` keeps the whole name, so `per-sample` comes through intact. The price is that the first words become something users type, so `renderPathName` needs a comment saying so.

With `TARVONEL_RENDER_PATH=scalar` on a processor with AVX2, in a build that has that path, the static starts today as `RenderPath::avx2`, because the variable is not looked at. With the new initialiser the loop compares `scalar` with each word, finds it, `canRun` accepts it, and the static starts as `RenderPath::scalar`. With the value `fast`, no word matches and the loop falls through to `bestPath()`, which gives `avx2` on that machine, the same as now.

The refusals all end in that same fallback. An unset variable returns `bestPath()` at once, and an empty value matches no word. `SSE2` in capitals does not match either, since the comparison is exact. Asking for `avx2` where it cannot run matches the word but fails `canRun`, so an unsupported instruction is never reached this way. I keep the fallback silent, since a sound library should not write to a program's output on its own; a caller who wants to know can print `renderPathName()`, as the benchmarks already do.

One trap is recursion. `startingPath` runs while the static in `activePath` is still being initialised, so anything it calls that goes back to `activePath` would re-enter that initialisation, which is undefined behaviour. It only needs `bestPath`, `canRun` and `renderPathName` with an explicit path. I have to check that `canRun` stays clear of `activePath`, and a comment should state the rule for whoever changes these functions later. The overload of `renderPathName` without an argument must be avoided here, because it asks for the current path.

Because the value is read once, a test cannot set the variable after any chip has rendered and expect a change. A small process per case is the right shape: each runnable word should make `renderPath()` report that path, an unknown word should give the same path as no variable, and a `useRenderPath` call afterwards should replace the starting choice. Running the existing rendering tests with the variable set to `scalar` would be a cheap extra check.

@@ -1,6 +1,7 @@
 // The chip's render: renderBlock gives the samples and state of the
 // per-sample sequence (chip/ym2149_sequence.cpp) by one of its paths, chosen
-// once from what the processor runs (RenderPath):
+// once from what the processor runs, unless the environment asks for another
+// (RenderPath):
 //   perSample  computeSample for every sample, the sequence as written
 //   scalar     the sequence with what is fixed for a block taken out of the
 //              loop (chip/ym2149_scalar.cpp)
@@ -10,9 +11,16 @@
 //              for AVX2 and run only where the processor has it)
 // While a SID or drum plays, every path gives its samples by the sequence;
 // the high-quality mode renders by its own (chip/ym2149_high.cpp).
+//
+// The environment variable TARVONEL_RENDER_PATH, set to per-sample, scalar,
+// sse2 or avx2, gives the path a process starts with, to compare the paths in
+// a program as it is built. Any other value, or a path that cannot run here,
+// leaves the processor's choice; useRenderPath still changes it later.
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "chip/render_common.h"
 #include "chip/ym2149.h"
@@ -40,8 +48,29 @@
 #endif
 }
 
+// What TARVONEL_RENDER_PATH calls a path: the first word of its name ("sse2"
+// for "sse2 (4 lanes)").
+std::string_view pathWord(Ym2149Chip::RenderPath path) {
+    const std::string_view name = Ym2149Chip::renderPathName(path);
+    return name.substr(0, name.find(' '));
+}
+
+// The path a process starts with: the one the environment asks for, where it
+// can run, else the best. Nothing called here may reach activePath, whose
+// first value this is.
+Ym2149Chip::RenderPath startingPath() {
+    using RenderPath = Ym2149Chip::RenderPath;
+    const char* const asked = std::getenv("TARVONEL_RENDER_PATH");
+    if (asked == nullptr) return bestPath();
+    for (const RenderPath path : {RenderPath::perSample, RenderPath::scalar, RenderPath::sse2,
+                                  RenderPath::avx2}) {
+        if (pathWord(path) == asked && Ym2149Chip::canRun(path)) return path;
+    }
+    return bestPath();
+}
+
 std::atomic<Ym2149Chip::RenderPath>& activePath() {
-    static std::atomic<Ym2149Chip::RenderPath> path{bestPath()};
+    static std::atomic<Ym2149Chip::RenderPath> path{startingPath()};
     return path;
 }
 
@@ -72,6 +101,8 @@
     return true;
 }
 
+// The first word of each name is also what TARVONEL_RENDER_PATH takes
+// (pathWord), so it stays as it is; what follows it is free to change.
 const char* Ym2149Chip::renderPathName(RenderPath path) {
     switch (path) {
         case RenderPath::perSample:
